The start-up format tests leave much of the documented command line unchecked. They start the program with no number, with 2 and with the unknown 99. Number 0, an explicit 1 and the interlaced layout 5 are untested, and so is passing a second picture file in place of the number, which should make the first file the left view and the second the right. A regression there would show the wrong views without failing these tests. Please cover those cases, including two files after the `debug` and `audio` words, and make a failed comparison say which pane differs.

The tests here start the program with a list of words and compare the bytes of both panes with expected views. The number argument is exercised with 2, in the list `{"debug", "audio", path_, "2"}`, and with 99, which names no layout. There is also the case of a path with no number, which expects crossed views. The start-up header documents more than that: the word after the path may be any layout number, or it may be the file of the right view. None of the present pane comparisons touches the second-file form.

The most interesting missing number is 0, which is `kParallel`. Zero is the value that careless code confuses with "no number given" or "could not be read as a number". With `{path_}` alone, the left pane must hold `Half(pair_, 1)` and the right pane `Half(pair_, 0)`. With `{path_, "0"}` the views should come out the other way round. If start-up treated 0 as absent, the user would see the eyes swapped, and the three present tests would still pass, because none of them passes 0.

An explicit 1 is a weaker case, since crossed views are also the default and the panes alone cannot tell the two apart. `LastCommandLine()` can, because it carries `hasFormat` and `format`. I therefore check those two fields next to the panes for every number. I add 5, `kInterlaced`, because its views are woven through the rows and are not halves of the picture, so neither a crossed nor a parallel split can pass by accident.

These three numbers share one body, so I write them as a parameterised suite derived from the fixture. A plain loop inside one test would be shorter, but it would start the program several times within a single test, and one failed `ASSERT_TRUE` would hide the remaining numbers. With `TEST_P` each layout gets its own fixture, host and display. I also give the instances names built from the layout ID. The default names are positions, so layout 5 would otherwise be called 2, which is the number of a different layout.

For the expected views I follow what the test for 2 already does and call `Decode3DImage` on `pair_` with `false` for the fast argument. This pins down which layout start-up picks and leaves the decoder's correctness to other tests. Writing out the interlaced views by hand would repeat the resampling rules here and make the test break for reasons that have nothing to do with the command line. I leave 2 out of the new suite, because its existing test already compares both panes and also checks the pane size.

For the second-file form I reuse `path_`, the same 64 by 32 picture that is split when it stands alone. The other file is `MakeTexture(64, 32, 4)`, a texture of the same size from a different seed. With `{path_, otherPath}` the left pane must equal the whole of `pair_`, 64 pixels wide, and the right pane must equal the other picture. If start-up ignored the second file and split the first, each pane would hold a 32-pixel-wide half, so `SameBytes` would fail on the size alone. Equal sizes for the two files keep any question of matching the views out of the test.

A second case puts `debug` and `audio` in front and gives the two files in the opposite order. The header promises that these words come first and that position decides the meaning of the rest. With `{"debug", "audio", otherPath, path_}` the other picture belongs on the left and `pair_` on the right. This catches an index that forgets the leading words, and it also catches panes filled in a fixed way that happens to suit the first case. For the plain pair I check as well that `hasRightPath` is set and `hasFormat` is not, since the file stands in place of a number.

Each of these tests needs a lossless file on disk, and at present only `SetUp` writes one. I move that step into a small fixture helper that returns whether the save worked and hands back the path through a reference. Returning a `bool` matters here: `SetUp` keeps its fatal `ASSERT_TRUE`, so a failed save still stops the test before start-up runs. A helper that returned the path could only use a non-fatal `EXPECT_TRUE`, which would weaken the present check. `TempDir()` gives a fresh folder on each call, so the files cannot collide.

The comparison of the two panes is the other repeated step. It is written out three times now, and the new cases would add three more copies. One fixture method that takes the expected left and right views keeps the order of the arguments uniform and lets me attach "left pane" or "right pane" to a failure. The method reports from its own line, and that text names in plain words which side is wrong, while the test name says which command line was used. Both comparisons remain non-fatal, so a swap of the eyes still reports both panes.

The existing tests keep their inputs, log checks and expected views, so nothing they verify today is lost. I also adjust the opening comment and the fixture's comment, because both speak of a single picture, which no longer describes every test. One thing still has to be checked by running the suite: that start-up puts a pair of files into the panes without further processing. The header's description of the left and right views makes that very probable. The new cases need no change to the program or to the shared test support.

@@ -1,5 +1,6 @@
 // Start-up with a file and a format number: the picture is split in the
-// format the command line names.
+// format the command line names. With a second file instead of the number,
+// the two files are the left and the right view.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace vist {
 namespace {
 
-// Each test starts the program on a known picture with a given list of words, then compares the
+// Each test starts the program on one or two known pictures with a list of words, then compares the
 // bytes in Main().left and Main().right with the views it expects. The host and display are passed
 // to start-up by address, so they are members and last as long as the test.
 class StartupFormats : public ::testing::Test {
@@ -24,8 +25,7 @@
     ASSERT_TRUE(test::EnsureGtk()) << "needs a display (run under xvfb-run)";
     // Two different views side by side, saved losslessly.
     pair_ = test::MakeTexture(64, 32, 3);
-    path_ = test::TempDir() + "/pair.png";
-    ASSERT_TRUE(gdk_pixbuf_save(pair_.Pixbuf(), path_.c_str(), "png", nullptr, nullptr));
+    ASSERT_TRUE(SavePng(pair_, "pair.png", path_));
   }
 
   bool Start(const std::vector<std::string>& args) {
@@ -45,6 +45,17 @@
     return part;
   }
 
+  // Saves a picture losslessly in a fresh folder; `path` receives where.
+  bool SavePng(const Image& img, const std::string& name, std::string& path) {
+    path = test::TempDir() + "/" + name;
+    return gdk_pixbuf_save(img.Pixbuf(), path.c_str(), "png", nullptr, nullptr);
+  }
+
+  void ExpectPanes(const Image& left, const Image& right) {
+    EXPECT_TRUE(test::SameBytes(Main().left, left)) << "left pane";
+    EXPECT_TRUE(test::SameBytes(Main().right, right)) << "right pane";
+  }
+
   test::FakeHost host_;
   RecordingDisplay display_;
   Image pair_;
@@ -54,8 +65,7 @@
 // Crossed views: the left pane gets the right half of the file, hence index 1 before 0.
 TEST_F(StartupFormats, PathWithoutNumberIsCrossEyed) {
   ASSERT_TRUE(Start({path_}));
-  EXPECT_TRUE(test::SameBytes(Main().left, Half(pair_, 1)));
-  EXPECT_TRUE(test::SameBytes(Main().right, Half(pair_, 0)));
+  ExpectPanes(Half(pair_, 1), Half(pair_, 0));
 }
 
 TEST_F(StartupFormats, NumberNamesTheLayout) {
@@ -69,9 +79,26 @@
   // The expected views are decoded straight from the picture in memory, so this checks which
   // layout start-up chose, not the decoder itself.
   ASSERT_TRUE(Decode3DImage(pair_, l, r, kAboveBelow, false));
-  EXPECT_TRUE(test::SameBytes(Main().left, l));
-  EXPECT_TRUE(test::SameBytes(Main().right, r));
+  ExpectPanes(l, r);
 }
+
+// The parameter is the layout number given after the path.
+class StartupLayoutNumber : public StartupFormats, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupLayoutNumber, SplitsInThatLayout) {
+  const int id = GetParam();
+  ASSERT_TRUE(Start({path_, std::to_string(id)}));
+  // The panes cannot tell an explicit 1 from the default; the command line can.
+  EXPECT_TRUE(LastCommandLine().hasFormat);
+  EXPECT_EQ(LastCommandLine().format, id);
+  Image l, r;
+  ASSERT_TRUE(Decode3DImage(pair_, l, r, id, false));
+  ExpectPanes(l, r);
+}
+
+// 0 must not pass for "no number"; the interlaced views are not halves of the picture.
+INSTANTIATE_TEST_SUITE_P(Numbers, StartupLayoutNumber, ::testing::Values(kParallel, kCrossEyed, kInterlaced),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Layout" + std::to_string(p.param); });
 
 TEST_F(StartupFormats, UnknownNumberKeepsTheSplash) {
   test::LogCapture log;
@@ -81,8 +108,27 @@
   EXPECT_TRUE(log.Contains("Unknown 3D image type. - Decode3DImage.\n"));
   Image splash;
   ASSERT_TRUE(LoadImage("./graphics/splash-am.jpg", splash));
-  EXPECT_TRUE(test::SameBytes(Main().left, Half(splash, 0)));
-  EXPECT_TRUE(test::SameBytes(Main().right, Half(splash, 1)));
+  ExpectPanes(Half(splash, 0), Half(splash, 1));
+}
+
+// The file that is split when it stands alone is a whole view when a second one follows.
+TEST_F(StartupFormats, SecondFileIsTheRightView) {
+  const Image other = test::MakeTexture(64, 32, 4);
+  std::string otherPath;
+  ASSERT_TRUE(SavePng(other, "other.png", otherPath));
+  ASSERT_TRUE(Start({path_, otherPath}));
+  EXPECT_TRUE(LastCommandLine().hasRightPath);
+  EXPECT_FALSE(LastCommandLine().hasFormat);
+  ExpectPanes(pair_, other);
+}
+
+// The order of the files decides the eyes, also behind the option words.
+TEST_F(StartupFormats, TwoFilesAfterTheOptionWords) {
+  const Image other = test::MakeTexture(64, 32, 4);
+  std::string otherPath;
+  ASSERT_TRUE(SavePng(other, "other.png", otherPath));
+  ASSERT_TRUE(Start({"debug", "audio", otherPath, path_}));
+  ExpectPanes(other, pair_);
 }
 
 }  // namespace
